The second process of the layer's tests can open a file, but it lets go of it at once. A test can therefore check what the helper gets on a file the test holds, but not what the test gets on a file the helper holds. Add a verb, `hold FILE MODE STATE GO SECONDS`. It keeps FILE open until the file GO exists, for SECONDS at most. A test that does not wait for the helper must be able to tell from STATE when FILE is open, which error stopped it, and when it is closed again. Existing verbs keep their results.

The share modes of `TFileStream` are declared to hold between threads and processes of the machine, so the tests need a second process to check them. Today that second process is only good for half of the question. `Open` builds a `TFileStream` as a local inside its `try` block and returns 0 straight away, so the stream is destroyed before the process ends. The helper can report whether it was refused, but it cannot be the one that causes a refusal.

Take `open C:\T\a.txt 18`, where 18 is `fmOpenReadWrite | fmShareExclusive`. If nobody else has the file, `Open` succeeds, closes the file and gives exit code 0. When a test that waited for the helper tries its own open, the exclusive handle is gone, so that open says nothing about sharing between processes. If the test does not wait, it can only guess at the moment when the handle exists.

So the helper needs a verb that keeps the file open for a span the test controls. The test has to start such a helper with `RunProcess` and `wait` set to false, because a waiting parent could not do anything during the hold. That has a consequence: the exit code is no use to that parent while the hold lasts, so the outcome of the open has to reach it some other way. The helper already reports through files, and the layer offers everything needed for that, so I use two small files and no new kind of channel.

The first file, STATE, goes from helper to test. It holds one line, `open=` followed by the error code, with 0 meaning that FILE is open. When the hold ends, the helper closes FILE first and deletes STATE afterwards. The disappearance of STATE therefore tells the test that the handle is really gone, and the test can go on to check that the same open now works. The second file, GO, goes from test to helper and counts by its existence alone, so its content does not matter.

A fixed sleep would be simpler: open, sleep for some milliseconds, close. I reject it because a short sleep makes the test fail on a slow machine and a long one slows every run, and the test still would not know when the open has happened. Waiting for GO needs a limit all the same, because a test that fails halfway would otherwise leave a process holding a file in its temporary directory. SECONDS is that limit, and running into it gives exit code 3 so that it differs from a normal release.

STATE must not be seen half written. `fmCreate` makes the file exist before any text is in it, and it is exclusive, so a test that polls with `FileExists` and then opens STATE could meet a sharing violation or an empty file. `Announce` therefore writes the text to a neighbouring name ending in `.part`, closes it, and renames it to the final name. It deletes an older STATE first, since the rename probably fails when the target exists. That delete normally fails because there is nothing to delete, and its result is ignored on purpose.

The error code has to be saved early. `Announce` calls several file functions of the layer, and these can change `LastError()`. `Hold` therefore copies the code inside its `catch` block and works from the copy, both for the text in STATE and for the exit code. The mapping from error to exit code, 1 for `ERROR_SHARING_VIOLATION` and 2 for anything else, is the one `Open` uses now. I put it into `OpenFailure` and the mode conversion into `ModeOf`, so that the two verbs cannot drift apart. `Open` itself gives the same codes as before.

Two examples show the new behaviour. With `hold C:\T\a.txt 18 C:\T\state C:\T\go 10` on a free file, STATE appears with `open=0`, and while it exists an open of `a.txt` by the test should fail with error 32. Once the test creates `go`, the helper closes the file, deletes STATE and ends with 0. If `a.txt` does not exist, STATE should read `open=2`, the helper ends at once with exit code 2, and STATE stays so that the test can read it. Under the present lines `hold` is no known verb, so `main` falls through to 99.

The wait loop compares `TickCount() - start` with the limit in unsigned arithmetic, so it stays right when the 32-bit counter wraps during a hold. It looks for GO before it looks at the time, which means that a GO created early is honoured even with SECONDS given as 0. A missing SECONDS also becomes 0 through `atoi`, so a malformed call releases the file promptly and does not hang. A GO left over from an earlier case ends the hold immediately, so each test should use fresh names for both files.

STATE itself can fail, for instance when its directory does not exist. `Announce` catches `EStreamError` and returns false, and `Hold` ends with 4 in that case, which also closes FILE because `held` goes out of scope. The same code covers a STATE that cannot be deleted afterwards, for example because the test still has it open. I keep this apart from code 2, since it points to a mistake in the test's setup and not to an answer about FILE.

`Report` and `Refused` both finish by creating the file named in their second parameter and writing a text into it with the same two statements. `Announce` would be the third place to do that, so I move the two statements into `WriteText` and use it in all three. The output of the two existing verbs stays byte for byte the same, and a failure to create their file still raises out of them as it does now.

Tests built on this should pin down the sequence: STATE reads `open=0`, an open that conflicts with the helper's share mode fails with `ERROR_SHARING_VIOLATION`, a compatible one works, and after GO and the disappearance of STATE the conflicting open works too. One case without GO and with a short limit should see STATE vanish by itself. A case where the test holds the file first should find `open=32` in STATE.

@@ -13,7 +13,16 @@
 //                           and remove its own and its parent's image and current directory,
 //                           and writes "case=error code" a line (0 where it worked) to FILE;
 //                           SPARE is a file beside FILE to copy from
+//   hold FILE MODE STATE GO SECONDS
+//                           opens FILE with MODE (decimal) and keeps it open until the file GO
+//                           exists, for SECONDS at most. STATE appears, complete, with the line
+//                           "open=error code" (0 when it opened) and is deleted once FILE is
+//                           closed again; it stays when FILE did not open. Exit 0 when GO came,
+//                           1 on a sharing violation, 2 on another open error, 3 when the time
+//                           ran out, 4 when STATE could not be written or deleted
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,13 +34,67 @@
 
 namespace {
 
+uint16_t ModeOf(const std::string& decimal) {
+  return static_cast<uint16_t>(std::atoi(decimal.c_str()));
+}
+
+// The exit code for a file that did not open.
+int OpenFailure(uint32_t error) {
+  return error == plat::ERROR_SHARING_VIOLATION ? 1 : 2;
+}
+
 int Open(const std::string& file, const std::string& mode) {
   try {
-    plat::TFileStream f(file, static_cast<uint16_t>(std::atoi(mode.c_str())));
+    plat::TFileStream f(file, ModeOf(mode));
     return 0;
   } catch (const plat::EStreamError&) {
-    return plat::LastError() == plat::ERROR_SHARING_VIOLATION ? 1 : 2;
+    return OpenFailure(plat::LastError());
   }
+}
+
+void WriteText(const std::string& file, const std::string& text) {
+  plat::TFileStream out(file, plat::fmCreate);
+  out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Writes the file under another name first, so that whoever waits for it finds it complete.
+bool Announce(const std::string& file, const std::string& text) {
+  const std::string partial = file + ".part";
+  try {
+    WriteText(partial, text);
+  } catch (const plat::EStreamError&) {
+    return false;
+  }
+  plat::FileDelete(file);  // one left from before; mostly there is none
+  return plat::FileRename(partial, file);
+}
+
+// Whether the file exists now or comes to exist within the given time.
+bool WaitForFile(const std::string& file, uint32_t ms) {
+  const uint32_t start = plat::TickCount();
+  while (!plat::FileExists(file)) {
+    if (plat::TickCount() - start >= ms) return false;
+    plat::SleepMs(10);
+  }
+  return true;
+}
+
+int Hold() {
+  const std::string state = plat::ParamStr(4), go = plat::ParamStr(5);
+  const uint32_t seconds = static_cast<uint32_t>(std::atoi(plat::ParamStr(6).c_str()));
+  std::unique_ptr<plat::TFileStream> held;
+  uint32_t error = 0;
+  try {
+    held = std::make_unique<plat::TFileStream>(plat::ParamStr(2), ModeOf(plat::ParamStr(3)));
+  } catch (const plat::EStreamError&) {
+    error = plat::LastError();  // kept: the calls below may change it
+  }
+  if (!Announce(state, "open=" + std::to_string(error) + "\n")) return 4;
+  if (!held) return OpenFailure(error);
+  const bool told = WaitForFile(go, seconds * 1000);
+  held.reset();  // before STATE goes, which tells that FILE is closed
+  if (!plat::FileDelete(state)) return 4;
+  return told ? 0 : 3;
 }
 
 int Report() {
@@ -43,8 +106,7 @@
     const std::string name = plat::ParamStr(i);
     text += "env:" + name + "=" + (plat::EnvExists(name) ? plat::GetEnv(name) : "<unset>") + "\n";
   }
-  plat::TFileStream out(plat::ParamStr(2), plat::fmCreate);
-  out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  WriteText(plat::ParamStr(2), text);
   return 0;
 }
 
@@ -103,8 +165,7 @@
   std::string text;
   for (const auto& [name, error] : cases)
     text += std::string(name) + "=" + std::to_string(error) + "\n";
-  plat::TFileStream out(plat::ParamStr(2), plat::fmCreate);
-  out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  WriteText(plat::ParamStr(2), text);
   return 0;
 }
 
@@ -118,5 +179,6 @@
   if (verb == "loadlib") return LoadProbe(plat::ParamStr(2));
   if (verb == "spawn") return Spawn();
   if (verb == "refused") return Refused();
+  if (verb == "hold") return Hold();
   return 99;
 }
